The endless-answer tests for a single put and for a multipart upload each spell out the same steps: clear the log, arm the answer, watch progress, run the transfer, and check the failure and the last progress event. The expected error text is also written twice, once per kind of status. Someone who tightens one copy can easily miss the other, and the two tests would then no longer hold the client to the same rule. Please have those shared steps and the shared text stated once. Test names, cases and checks must stay as strict as they are.

Both tests loop over a table of cases, and the two loop bodies are almost the same. Each clears the log, arms a fault with `Endless(c.op, c.shape)`, creates a `LastEvent`, fills an options struct, runs one transfer, calls `ExpectCutAnswer`, and checks that the last progress event is `kFailed`. The real differences are the options type, the bucket method called, and the multipart test's extra check that no object exists afterwards.

That repetition matters because the sequence is the rule being tested: whatever the transfer, an endless answer must fail the call and be reported as a failure. With two copies, a check added to the put loop does not reach the multipart loop, and nothing points out the difference. I want the sequence in one place, so that each test states only its cases and how its transfer is started.

There is a smaller repetition inside `ExpectCutAnswer`. It branches on the status and has one `EXPECT_EQ` per branch, and both expected strings end in "http: response body too large". The branch is not about two kinds of check. It only decides what text to expect, so it reads better as a function that maps a logged request to the expected text.

The loop body needs `stack_`, which belongs to the fixture. At present `OssEndlessAnswer` is only an alias of `testing_support::OssStackTest`, so there is nowhere to put a member. I turn it into a class derived from `OssStackTest`, with a protected member `ExpectFailsOnCutAnswer`. The suite keeps its name because `TEST_F` takes it from the same identifier. The suite-wide setup and teardown are protected static members of the base, so the derived fixture inherits them.

The varying step goes in as a callable that takes an `oss::ProgressListener*` and returns a `base::Status`. The helper owns the `LastEvent` and hands out its address, and the lambda in each test puts that pointer into its own `PutOptions` or `UploadOptions`. I prefer this to a template over the options type. The two bucket calls take different arguments, and `UploadOptions` also needs `routines = 1`, so a template would still need a callable or a specialisation.

I also considered letting the helper run the whole loop over the table. That breaks down on the multipart test, which checks after each transfer that `images/multi.zip` does not exist. Putting that check into the lambda would move it ahead of `ExpectCutAnswer`, and a second callback would be heavier than the loop it replaces. So the helper handles one case and the loops stay in the tests.

For the same reason `SCOPED_TRACE(c.name)` stays in the loops. If it moved into the helper, its scope would end when the helper returns, and a failure of the object check would no longer say which case it belongs to. Keeping it outside covers both the helper's checks and whatever the test adds after it.

`Endless` is only ever given the two fields of one case, so it can take the `Case` itself. `Case` then has to be declared before it, which is why the struct moves up unchanged apart from a comment. The function copies `c.shape` into a local `fault` before setting `op` and `endless`, so the table entry is not modified. The old version got the same protection by taking the JSON by value.

For the text, take a `PutObject` answered with status 200. The present code goes into the first branch and expects exactly "http: response body too large". The new `CutAnswerText` tests the same range, 200 to 299 inclusive, and returns that same string, so the comparison is identical.

Now take a 403 whose logged request id is, say, `A1`. The present code expects `oss: service returned error: StatusCode=403, ErrorCode=, ErrorMessage="", RequestId=A1: http: response body too large`. The new function builds the same characters: the status and the id come from the logged request, and the ending comes from the shared constant plus the ": " separator. I keep that constant as a literal and do not take it from `httpx::BodyTooLarge().Text()`. Otherwise a changed message in the client would change the expectation along with it, and the check would be weaker.

Early returns need a little care. `ExpectCutAnswer` uses `ASSERT_FALSE(answered.empty())`, which returns only from the function it stands in. If I merged its body into the new helper, a failed assertion would also skip the progress check, which still runs today. I therefore leave it as a separate function and call it from the helper, so a broken case reports as much as it does now.

Lifetimes also hold. The options require that the listener outlives the call, and `LastEvent` lives in the helper's frame for the whole of `transfer(&progress)`. The bucket comes from `MakeBucket()` inside the lambda, once per case, as it does now. The lambdas capture by reference but are only used during the helper call, so `file` is still valid. `std::function` needs the `<functional>` header, which I include directly.

No new test is called for, because the behaviour under test is the same and the tables are untouched. What has to hold is that every case still goes through all its checks: the cut-answer checks and `kFailed` for both kinds of transfer, and the missing object for multipart. A later check on how any endless answer must fail then has one obvious home, and both tests pick it up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -16,15 +17,34 @@
 
 namespace {
 
+using testing_support::LoggedRequest;
 using testing_support::OssStack;
 
-using OssEndlessAnswer = testing_support::OssStackTest;
+// One endless answer and the operation whose request gets it.
+struct Case {
+  const char* name;
+  const char* op;
+  nlohmann::json shape;  // status, framing, pacing and content of the answer
+};
 
-// An endless answer to `op`, shaped by the case's own fields.
-nlohmann::json Endless(const char* op, nlohmann::json shape) {
-  shape["op"] = op;
-  shape["endless"] = true;
-  return shape;
+// The fault that makes the stand-in give the case's answer.
+nlohmann::json Endless(const Case& c) {
+  nlohmann::json fault = c.shape;
+  fault["op"] = c.op;
+  fault["endless"] = true;
+  return fault;
+}
+
+// The error text of a call whose answer, logged like this, was cut. Under an
+// error status the status and the request id are told; the cut body is not
+// read as an error document, even where its start would pass for one.
+std::string CutAnswerText(const LoggedRequest& answered) {
+  const std::string cut = "http: response body too large";
+  if (answered.status >= 200 && answered.status <= 299) {
+    return cut;
+  }
+  return "oss: service returned error: StatusCode=" + std::to_string(answered.status) +
+         ", ErrorCode=, ErrorMessage=\"\", RequestId=" + answered.requestId + ": " + cut;
 }
 
 // The call failed on the cut answer to the last `op` request, and the
@@ -37,26 +57,11 @@
   EXPECT_FALSE(base::IsCanceled(err)) << err.Text();
   const auto answered = stack.Log(op);
   ASSERT_FALSE(answered.empty());
-  const int status = answered.back().status;
-  if (status >= 200 && status <= 299) {
-    EXPECT_EQ(err.Text(), "http: response body too large");
-  } else {
-    // The status and the request id are told; the cut body is not read as
-    // an error document, even where its start would pass for one.
-    EXPECT_EQ(err.Text(), "oss: service returned error: StatusCode=" + std::to_string(status) +
-                              ", ErrorCode=, ErrorMessage=\"\", RequestId=" +
-                              answered.back().requestId + ": http: response body too large");
-  }
+  EXPECT_EQ(err.Text(), CutAnswerText(answered.back()));
   const std::int64_t written = stack.ReplyBytesOnceDone(op);
   EXPECT_GT(written, oss::kMaxReplyBytes);
   EXPECT_LT(written, 32 * oss::kMaxReplyBytes);
 }
-
-struct Case {
-  const char* name;
-  const char* op;
-  nlohmann::json shape;  // status, framing, pacing and content of the answer
-};
 
 class LastEvent : public oss::ProgressListener {
  public:
@@ -72,6 +77,23 @@
  private:
   std::mutex mu_;
   oss::ProgressEventType last_ = oss::ProgressEventType::kStarted;
+};
+
+class OssEndlessAnswer : public testing_support::OssStackTest {
+ protected:
+  // Runs one transfer that reports its progress to the given listener.
+  using Transfer = std::function<base::Status(oss::ProgressListener*)>;
+
+  // With the case's answer armed and the log cleared, the transfer fails on
+  // the cut answer, and the failure is the last progress it reports.
+  void ExpectFailsOnCutAnswer(const Case& c, const Transfer& transfer) {
+    stack_->ClearLog();
+    stack_->AddFault(Endless(c));
+    LastEvent progress;
+    const base::Status st = transfer(&progress);
+    ExpectCutAnswer(*stack_, st, c.op);
+    EXPECT_EQ(progress.Get(), oss::ProgressEventType::kFailed);
+  }
 };
 
 TEST_F(OssEndlessAnswer, ASinglePutFailsOnTheCutAnswer) {
@@ -94,14 +116,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    stack_->ClearLog();
-    stack_->AddFault(Endless(c.op, c.shape));
-    LastEvent progress;
-    oss::PutOptions opts;
-    opts.progress = &progress;
-    const base::Status st = MakeBucket().PutObjectFromFile("images/put.zip", file, opts);
-    ExpectCutAnswer(*stack_, st, c.op);
-    EXPECT_EQ(progress.Get(), oss::ProgressEventType::kFailed);
+    ExpectFailsOnCutAnswer(c, [&](oss::ProgressListener* progress) {
+      oss::PutOptions opts;
+      opts.progress = progress;
+      return MakeBucket().PutObjectFromFile("images/put.zip", file, opts);
+    });
   }
 }
 
@@ -125,15 +144,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    stack_->ClearLog();
-    stack_->AddFault(Endless(c.op, c.shape));
-    LastEvent progress;
-    oss::UploadOptions opts;
-    opts.routines = 1;
-    opts.progress = &progress;
-    const base::Status st = MakeBucket().UploadFile("images/multi.zip", file, 102400, opts);
-    ExpectCutAnswer(*stack_, st, c.op);
-    EXPECT_EQ(progress.Get(), oss::ProgressEventType::kFailed);
+    ExpectFailsOnCutAnswer(c, [&](oss::ProgressListener* progress) {
+      oss::UploadOptions opts;
+      opts.routines = 1;
+      opts.progress = progress;
+      return MakeBucket().UploadFile("images/multi.zip", file, 102400, opts);
+    });
     EXPECT_FALSE(stack_->Object("images/multi.zip").has_value());
   }
 }
